The looping elastic and sequence benchmarks run all their tweens in phase, so every restart lands in the same frame and the other frames have none. Spread the restarts across the cycle before timing begins, so each timed frame is typical. Earlier figures need not stay comparable.

Both benchmarks create `count` identical animations and start them together with `manager.Update(0)`. They all have the same length and receive the same `1 / 60.f` steps, so they stay in phase for the whole run. The elastic tweens last 0.5 seconds, which means all of them restart together about once every 30 frames. The sequences add up to 0.4 + 0.4 + 0.2 = 1 second, so their step changes, their callback and their restart also each fall in one shared frame. The average therefore mixes many cheap frames with a few very expensive ones, and it shifts with the point in the cycle where the timing happens to stop. Identical progress in every tween is also probably kinder to branch prediction than a real game frame would be.

I want to give each animation its own phase through `SetDelay`, because the delay is waited only once and not before every loop. The offset therefore persists without changing the cycle length. Varying the durations would also break the lockstep, but it would change the workload and let the phases drift. With `count` at 1000, the elastic tween at index 500 starts at phase 0 today, like all the others. With the change it waits 0.25 seconds and runs half a loop behind index 0. About 33 tweens then restart in each frame, instead of 1000 in one frame and none in the next 29 or so. For 1000 sequences it is about 17 restarts per frame.

The delays must not leak into the measurement, since a waiting tween does almost no work. Every delay is shorter than one cycle, so running one cycle of frames before the timed loop starts every animation. I prefer ordinary frame steps to a single `Update(0.5f)`. Whether a plain tween carries over the time left after its delay is something I would have to check, and if it did not, one large step would put all the tweens back in phase. Float rounding may make the warm-up one frame longer, which is harmless. For 10000 sequences the longest delay is 0.9999 seconds, and the gap to the full second is far larger than the accumulated rounding error.

The timed loops and the item counts need no change. The reported times may move, so new figures should not be compared with older ones. A useful check is that after the warm-up the entries of `values` differ across the index range, whereas today they are all equal.

@@ -36,9 +36,14 @@
     tween::To(
         manager, [value] { return *value; }, [value](float v) { *value = v; }, 100.f, 0.5f)
         .SetEase(tween::Ease::kOutElastic)
-        .SetLoops(-1);
+        .SetLoops(-1)
+        // Spread over one loop, so that every frame gets its share of the restarts.
+        .SetDelay(0.5f * static_cast<float>(i) / static_cast<float>(count));
   }
-  manager.Update(0);
+  // One loop of frames first: every delay has passed when the measurement begins.
+  for (float time = 0; time < 0.5f; time += 1 / 60.f) {
+    manager.Update(1 / 60.f);
+  }
   for (auto _ : state) {
     manager.Update(1 / 60.f);
     benchmark::DoNotOptimize(values.data());
@@ -61,9 +66,14 @@
         .Append(tween::To(manager, get, set, 2.f, 0.4f))
         .AppendCallback([] {})
         .Append(tween::To(manager, get, set, 0.f, 0.2f))
-        .SetLoops(-1);
+        .SetLoops(-1)
+        // Spread over the one second of a loop, so that the steps and restarts are too.
+        .SetDelay(static_cast<float>(i) / static_cast<float>(count));
   }
-  manager.Update(0);
+  // One loop of frames first: every delay has passed when the measurement begins.
+  for (float time = 0; time < 1.f; time += 1 / 60.f) {
+    manager.Update(1 / 60.f);
+  }
   for (auto _ : state) {
     manager.Update(1 / 60.f);
     benchmark::DoNotOptimize(values.data());
